The scan script test is harder to read and extend than it needs to be. One function prepares the program folder, configures the simulated camera, writes and runs the command file, waits for it and collects what it left. Both tests also spell out the same outer script, repeat the label and "end" of each event routine by hand, and check the same end line and busy flag separately. Give these steps and shared pieces one clear home each, so that a new scan case states only its own events and expectations. The command files, checks and failure texts must stay the same.

RunScanScript does several jobs in one body. It creates the folders, points XDG_CONFIG_HOME at one of them, writes the small settings files and extends the command table. It then fills in a camera configuration, and further down it saves the command file, loads it, presses the run button, waits, and copies the results into a ScanRun. None of these steps is wrong, but a reader who wants to know how the command file is run has to pass the folder and camera details first.

The second weakness is in the two tests. Both pass a literal program that opens with "nop", "TakeZivorOrodImage", "Message after" and "end", followed by event routines written as a label, some lines and another "end". Both then check that run.lineIndex is 3 and run.busy is 0. The number 3 makes sense only together with that four-line opening, because it is the index of the fourth line counted from zero. Today the opening and the number are written in two tests, and nothing ties them together.

I want the opening of the program and the check on its end line to sit next to each other. A function named ScanScript builds the program from a list of routines, and ExpectOuterScriptEnded holds the two shared checks. If someone later puts another line into the outer script, the index that has to follow is in the same group of helpers rather than in every test.

A routine is described by a small struct, ScanRoutine, with the event's name and the lines between its label and its "end". ScanScript appends the colon to the name and adds the closing "end" itself. A test therefore cannot forget either of them, and the trailing empty comments that hold the line breaks in the present literals are no longer needed.

The first test shows that the result is unchanged. Its present literal has thirteen strings: the four of the outer script, then three for each of StartImage, StartZivorOrodImage and EndImage. With the new form the test passes three routines of one line each. ScanScript starts with the four outer strings and appends "StartImage:", "Message StartImage", "end" and so on in the given order, which yields the same thirteen strings. The label "StartZivorOrodImage:" stands at index 7 both ways.

The second test has a routine with more than one line. Its literal has twelve strings: four outer ones, five for StartZivorOrodImage with its "WaitSec_Sync1 3" in the middle, and three for EndZivorOrodImage. The new form passes the three inner lines of the first routine and the one inner line of the second, so the result is 4 plus 5 plus 3, again twelve strings in the same order. The quoted "Message \"ROUTINE-END\"" is passed on as it is, since ScanScript copies the inner lines without touching them.

The setup splits along the lines where it already changes subject. MakeScanProgramFolder takes the test's name and the event list and returns the folder. The statements keep their order inside it, which matters in one spot: the command table is written first if it is missing, and only then is "Message=1" appended to it. App() stays the first call of RunScanScript, so the application object exists before the environment variable is set, as it does now.

The camera configuration becomes SimulateCamera, which takes the imaging height. I considered moving kChip, kExtra and kLines to the namespace so that the helper could read kChip directly. I prefer the parameter, because the constants also feed the scan's settings in RunScanScript, and names that short could clash with something in the shared test headers. With the parameter, RunScanScript still has one kChip for both the camera and the settings.

The last step, RunToRest, saves night.txt, loads it, clicks the button, waits for the image and then for the run, and fills the ScanRun. I keep running and collecting together because the results mean something only once the waiting is over. A collector of its own could be called too early, whereas here the function hands out a ScanRun only after the loop has left. The 60000 ms limit and the 20 ms slices of processEvents stay as they are.

The time at which the state is read must not shift. At present the values are copied while the window, the runner and the interpreter window still exist, and before InstallScriptHost(nullptr) and the reset of InterpreterForm1. RunToRest is called from the same spot in that inner scope, so the list items and the text of Memo1 are read from live widgets and the teardown follows as before. The ScanRun is still declared outside the scope and is assigned from the call.

An obvious alternative is to turn the whole environment into a gtest fixture or into guard objects that undo their installation in destructors. I decide against it here. The second test runs the scan twice in one loop, once stored and once in focus mode, so a fixture set up once per test does not fit it well. Guards would also bring their own order of destruction, and I would have to check that order against the screen saver and the simulation. Plain functions leave the teardown statements alone.

Only the checks that are really common go into ExpectOuterScriptEnded. The first test also expects run.active to be 0, with its own message about the user's quiet setting, and that check stays in the first test. The second test makes no such statement today, and adding one belongs to a change of coverage. The image check stays in each test as well, because the focus case expects no file and the stored case expects one.

A failure in the shared checks is now reported at a line inside the helper, not in the test. That is acceptable: gtest still names the running test, and in the second test the scoped trace with "focus" or "stored" is active during the call, so the failing variant remains identifiable. The text about the outer script running on to its own end line goes along with the lineIndex check unchanged.

No new case is needed to pin this down, since the two existing tests exercise every helper. The routines with one line and with three lines both pass through ScanScript, and both values of focus go through the folder, camera and run steps. The expected message lists stay in the tests word for word, so a slip in the order of the built program shows up there at once. The braces in the calls also deserve a look: each inner list has to initialise the vector of lines in ScanRoutine, and it does so for one string as well as for three.

@@ -88,12 +88,39 @@
     int active = -1;
 };
 
-// Takes a drift scan inside the command file `program`, with the events of
-// `eventList` (set/event_list.ini) enabled, on the simulated camera.
-ScanRun RunScanScript(const std::string& test, const std::string& eventList, const std::vector<std::string>& program,
-                      const std::function<void(TSetting&)>& more = {})
-{
-    App();
+// The routine of one event in a command file: the lines between its label
+// and its "end".
+struct ScanRoutine {
+    std::string event;
+    std::vector<std::string> lines;
+};
+
+// A command file whose outer script takes a drift scan and puts the message
+// "after" at its next line; the routines follow its end line.
+std::vector<std::string> ScanScript(const std::vector<ScanRoutine>& routines)
+{
+    std::vector<std::string> program = {"nop", "TakeZivorOrodImage", "Message after", "end"};
+    for (const ScanRoutine& routine : routines) {
+        program.push_back(routine.event + ":");
+        program.insert(program.end(), routine.lines.begin(), routine.lines.end());
+        program.push_back("end");
+    }
+    return program;
+}
+
+// The outer script of ScanScript came to rest at its own end line, with no
+// timed work left.
+void ExpectOuterScriptEnded(const ScanRun& run)
+{
+    EXPECT_EQ(run.lineIndex, 3) << "the outer script ran on to its own end line";
+    EXPECT_EQ(run.busy, 0);
+}
+
+// Makes the fresh program folder of a run, with the configuration folder in
+// it: the clock's settings, the events of `eventList` and a command table
+// that knows "Message".
+std::string MakeScanProgramFolder(const std::string& test, const std::string& eventList)
+{
     const std::string folder = test_support::FreshOutputFolder(test);
     std::filesystem::create_directories(folder + "config");
     std::filesystem::create_directories(folder + "set");
@@ -106,6 +133,53 @@
     std::ofstream(folder + "set/event_list.ini") << eventList;
     script::WriteCommandTableFileIfMissing(folder + "command/command.dat");
     std::ofstream(folder + "command/command.dat", std::ios::app) << "Message=1\r\n";
+    return folder;
+}
+
+// One fast simulated camera whose chip is `imagingHeight` lines high.
+void SimulateCamera(int imagingHeight)
+{
+    driver::CameraConfig camera;
+    camera.imagingHeight = imagingHeight;
+    driver::SimConfig config;
+    config.timeMode = driver::TimeMode::Fast;
+    config.cameras = {camera};
+    driver::ConfigureSimulation(config);
+}
+
+// Runs `program` as the command file of `folder` with the window's run
+// button, waits until the image and the run have ended, and reads what they
+// left.
+ScanRun RunToRest(ScriptRunner& runner, TInterpreterForm1& interpreter, const std::string& folder,
+                  const std::vector<std::string>& program)
+{
+    EXPECT_TRUE(core::StringList{program}.SaveToFile(folder + "night.txt"));
+    EXPECT_EQ(runner.LoadCommandFile(folder + "night.txt"), 0);
+    interpreter.Button13Click();
+    EXPECT_TRUE(test_support::WaitForTheImageEnd());
+    QElapsedTimer waited;
+    waited.start();
+    while (runner.RunPending() && waited.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+
+    ScanRun run;
+    for (int i = 0; i < interpreter.ListBox2->count(); ++i)
+        run.messages.push_back(interpreter.ListBox2->item(i)->text().toStdString());
+    run.processed = interpreter.Memo1->toPlainText().toStdString();
+    run.imageWritten = std::filesystem::exists(folder + "images/scan.fit");
+    run.lineIndex = runner.Interpreter().LineIndex;
+    run.busy = core::InterpreterBusy;
+    run.active = core::InterpreterActive;
+    return run;
+}
+
+// Takes a drift scan inside the command file `program`, with the events of
+// `eventList` (set/event_list.ini) enabled, on the simulated camera.
+ScanRun RunScanScript(const std::string& test, const std::string& eventList, const std::vector<std::string>& program,
+                      const std::function<void(TSetting&)>& more = {})
+{
+    App();
+    const std::string folder = MakeScanProgramFolder(test, eventList);
     platform::SetProgramFolder(folder);
     platform::RecordingNotifier notifier;
     platform::ScopedNotifier scopedNotifier{notifier};
@@ -114,12 +188,7 @@
     core::SetCommandLine(std::vector<std::string>{"tarvelo"});
 
     constexpr int kChip = 40, kExtra = 4, kLines = 30;
-    driver::CameraConfig camera;
-    camera.imagingHeight = kChip;
-    driver::SimConfig config;
-    config.timeMode = driver::TimeMode::Fast;
-    config.cameras = {camera};
-    driver::ConfigureSimulation(config);
+    SimulateCamera(kChip);
 
     ScanRun run;
     {
@@ -146,22 +215,7 @@
         s.NumberOfLinesToRead = kLines + kChip + kExtra;
         if (more) more(s);
 
-        EXPECT_TRUE(core::StringList{program}.SaveToFile(folder + "night.txt"));
-        EXPECT_EQ(runner.LoadCommandFile(folder + "night.txt"), 0);
-        interpreter.Button13Click();
-        EXPECT_TRUE(test_support::WaitForTheImageEnd());
-        QElapsedTimer waited;
-        waited.start();
-        while (runner.RunPending() && waited.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-
-        for (int i = 0; i < interpreter.ListBox2->count(); ++i)
-            run.messages.push_back(interpreter.ListBox2->item(i)->text().toStdString());
-        run.processed = interpreter.Memo1->toPlainText().toStdString();
-        run.imageWritten = std::filesystem::exists(folder + "images/scan.fit");
-        run.lineIndex = runner.Interpreter().LineIndex;
-        run.busy = core::InterpreterBusy;
-        run.active = core::InterpreterActive;
+        run = RunToRest(runner, interpreter, folder, program);
 
         core::InstallScriptHost(nullptr);
         InterpreterForm1 = nullptr;
@@ -177,15 +231,13 @@
 {
     const ScanRun run = RunScanScript(
         "ScriptEventScan", "StartImage=1\r\nStartZivorOrodImage=1\r\nEndImage=1\r\nEndZivorOrodImage=0\r\n",
-        {"nop", "TakeZivorOrodImage", "Message after", "end",                 //
-         "StartImage:", "Message StartImage", "end",                          //
-         "StartZivorOrodImage:", "Message StartZivorOrodImage", "end",        //
-         "EndImage:", "Message EndImage", "end"});
+        ScanScript({{"StartImage", {"Message StartImage"}},
+                    {"StartZivorOrodImage", {"Message StartZivorOrodImage"}},
+                    {"EndImage", {"Message EndImage"}}}));
     EXPECT_EQ(run.messages, (std::vector<std::string>{"StartImage", "StartZivorOrodImage", "EndImage", "after"}))
         << run.processed;
     EXPECT_TRUE(run.imageWritten);
-    EXPECT_EQ(run.lineIndex, 3) << "the outer script ran on to its own end line";
-    EXPECT_EQ(run.busy, 0);
+    ExpectOuterScriptEnded(run);
     EXPECT_EQ(run.active, 0) << "neither the file nor its routines set the user's quiet setting";
 }
 
@@ -201,15 +253,13 @@
         const ScanRun run = RunScanScript(
             focus ? "ScriptEventScanRoutineWaitsFocus" : "ScriptEventScanRoutineWaits",
             "StartZivorOrodImage=1\r\nEndZivorOrodImage=1\r\n",
-            {"nop", "TakeZivorOrodImage", "Message after", "end",                                              //
-             "StartZivorOrodImage:", "Message ROUTINE", "WaitSec_Sync1 3", "Message \"ROUTINE-END\"", "end",  //
-             "EndZivorOrodImage:", "Message EndZivorOrodImage", "end"},
+            ScanScript({{"StartZivorOrodImage", {"Message ROUTINE", "WaitSec_Sync1 3", "Message \"ROUTINE-END\""}},
+                        {"EndZivorOrodImage", {"Message EndZivorOrodImage"}}}),
             [focus](TSetting& s) { s.Focus = focus ? 1 : 0; });
         EXPECT_EQ(run.messages, (std::vector<std::string>{"ROUTINE", "ROUTINE-END", "EndZivorOrodImage", "after"}))
             << run.processed;
         EXPECT_EQ(run.imageWritten, !focus);
-        EXPECT_EQ(run.lineIndex, 3) << "the outer script ran on to its own end line";
-        EXPECT_EQ(run.busy, 0);
+        ExpectOuterScriptEnded(run);
     }
 }
 
